An input field can keep showing a value that the design does not use. When the design is refreshed, typed text stays whenever it looks the same as the state's value in the field's rounded format. After an undo from 1.002k to 1.001k, the field still reads 1.002k.

Refreshing should replace such text with the value in use, with enough decimals to tell the two apart. Text that would store the value in use, or that reads as the field's rounded text for it, should stay. Likewise, text that reads as infinite must no longer pass for agreeing with a finite value.

refresh formats two numbers with field_->format: the edit's value clamped to the limits, and the value that field_->read takes from the state. It rewrites the edit only if it is empty or if these two texts differ. That makes the test as coarse as the format. Any two values that round to the same text count as one, even if the user typed more digits than the format shows.

Take a field with the default engineering format, which has two decimals. The edit holds "1.002k" and an undo puts 1001 back into the state. Under the present lines both 1002 and 1001 format as 1.00k, so refresh does nothing and the edit goes on saying 1.002k. With the new lines the texts are still alike, but the typed text would store 1002, which is not 1001, and it does not read as the 1000 that "1.00k" stands for. So writeInUse runs, finds that three decimals are enough, and the edit shows 1.001k.

I cannot simply compare the edit's value with the state's value. Most texts in these fields are rounded by the program itself: a state of 1234.5 is written as 1.23k, which reads back as 1230. A strict comparison would rewrite that text at every refresh and reset the caret each time. So text also stays when it reads as the same number as the field's own text for the value in use. This covers a user's "5" where the state holds 5.0049 and a two-decimal format shows 5.00.

The other reason to stay is that reading the text again would give the value in use. I check this by calling read on a copy of the state with the same limits and looking at what is stored. This matters for whole-number inputs, since InputField::store rounds them. A typed 3.4 in a field without decimals formats as 3 and stores 3, so it stays as it does today. I use stored and not read on the copy, because read can substitute another value while the state holds 0, and a typed 0 would then pass for that value.

Where the formatted texts differ, write keeps its place with the field's own format, so that path gives the same text as before. Only in the newly caught case do I choose writeInUse, because the field's format has just shown that it cannot separate the two values. Writing 1.00k there would be correct but would tell the user less. If nine decimals still do not read back, writeInUse falls back to the field's format, and refresh accepts that text next time, so the field does not keep being rewritten.

Agree needs a repair before refresh can rest on it. With x infinite and y at 3000, the difference is infinite and so is 1e-9 times the larger magnitude, so the present comparison returns true. An infinite reading therefore agrees with every finite value. Now a non-finite number agrees only with its equal. showInUse probably uses the same function to decide on the tint, so an infinite typed number that the limits reduce should now be marked. In writeInUse an infinite value may try more decimals than before, but it still ends in the field's own format.

Both writeInUse and refresh now need to know what a field makes of the program's own text, so that step becomes the small helper ReadBack. One thing still has to be checked in the panels: whether they refresh an edit while the user is typing in it. If they do, text that differs in the field's format is already replaced there today, so the new case follows the same rule for finer differences.

Tests should pin down the undo example, with 1.002k in the edit and 1001 in the state, and a second refresh that leaves the result alone. They should also check that "1.23k" stays for 1234.5, that "3.4" stays in a field without decimals whose whole-number state is 3, and that an empty edit is still written. For Agree, an infinite reading against a finite value in use should count as a difference.

@@ -5,7 +5,8 @@
  * InputEdit adds locking and turns cursor keys and the wheel into steps, while OutputEdit adds a
  * greyed stale state, its own menu and a double-click signal. BoundInput ties an InputEdit to one
  * InputField of a Design. Its read stores the typed value, write and writeInUse put the state's
- * value back as text, and refresh rewrites only where the shown value differs.
+ * value back as text, and refresh rewrites only where the text stands neither for the value in use
+ * nor for what the field's format shows of it.
  */
 #include "ui/fields.h"
 
@@ -78,9 +79,15 @@
 /// Numbers as near as their texts can tell.
 bool Agree(double x, double y) {
     // The tolerance is relative to the larger magnitude: 3000 and 3000.000001 agree (difference
-    // 1e-6 ≤ 3e-6), while 3000 and 3001 do not. The exact test lets equal infinities agree, whose
-    // difference would be NaN.
-    return x == y || std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y));
+    // 1e-6 ≤ 3e-6), while 3000 and 3001 do not. An infinite number agrees with its equal only: its
+    // tolerance would be infinite too and cover every finite number.
+    if (!std::isfinite(x) || !std::isfinite(y)) return x == y;
+    return std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y));
+}
+
+/// What a field of this unit makes of the text that the format writes for a value.
+double ReadBack(const TextFormat& format, double value, std::string_view unit) {
+    return ReadField(format.text(value), unit).value;
 }
 
 /// "3.00 kΩ; "3" was not read".
@@ -336,20 +343,29 @@
     // the state. If even 9 decimals do not agree, the field's own format is written.
     constexpr int mostDecimals = 9;
     const double value = field_->read(state);
-    const std::string unit(field_->unit);
     TextFormat format = field_->format;
-    const auto loses = [&] { return !Agree(ReadField(format.text(value), unit).value, value); };
+    const auto loses = [&] { return !Agree(ReadBack(format, value, field_->unit), value); };
     while (format.decimals < mostDecimals && loses()) ++format.decimals;
     write(state, loses() ? field_->format : format);
 }
 
 void BoundInput::refresh(const Design& state, const Limits& limits) const {
-    // Texts in the field's format are compared after the shown value is clamped to the limits. A
-    // typed text of another form that formats like the state's value therefore stays, while an
-    // empty edit is always written.
-    const double shown = Clamp(edit_->value(), limits.low, limits.high);
+    // Texts in the field's format are compared after the typed value is clamped to the limits.
+    // Where they differ, the field's format is enough to show the value in use. An empty edit is
+    // always written.
+    const double used = field_->read(state);
+    const double typed = edit_->value();
     const auto text = [&](double value) { return field_->format.text(value); };
-    if (edit_->text().isEmpty() || text(shown) != text(field_->read(state))) write(state);
+    if (edit_->text().isEmpty() || text(Clamp(typed, limits.low, limits.high)) != text(used))
+        return write(state);
+    // Alike in that format, the values may still differ: 1.002k and 1.001k are both "1.00k". The
+    // text stays if the design would store the value in use from it, or if it says the same as the
+    // field's own rounded text. Otherwise only more decimals can tell the two values apart.
+    Design reread = state;
+    read(reread, limits);
+    const bool givesUsed = Agree(field_->stored(reread), used);
+    const bool asWritten = Agree(typed, ReadBack(field_->format, used, field_->unit));
+    if (!givesUsed && !asWritten) writeInUse(state);
 }
 
 }  // namespace kelvro
